The error log tests leave several documented promises unchecked. HeldFileClearedAndReopened clears the held file before anything reads the texts logged into it, so losing them would go unnoticed. Extend the tests so they also pin down:

- held texts reaching the file
- appending to a log that already has content
- level 0 closing a held file and taking no text, not even one at level 0 or below
- texts below a negative level
- characters such as the euro sign in code page 1252
- HOMEPATH with and without HOMEDRIVE

Existing checks must stay, and the logger itself must not change.

The clearest gap is in HeldFileClearedAndReopened. The test opens the held file, logs "held", raises the level to 3, logs "more" and then calls ClearCvErrorLogFile. The first read after that expects an empty string. A logger that dropped all text while the file was held would give exactly the same result, so the test proves that clearing works and says nothing about holding.

I fix that inside the same test, right after "more" is logged. There I close the file, expect "oldheldmore", open it again and log one more text before the existing clear. The reopening matters. If I only closed and read, the clear that follows would run on a closed file, and the test would no longer cover clearing while a file is held with fresh text in it. With "again" logged into the reopened file, the existing expectation of an empty file checks at least as much as before.

Reading after a close needs some care. The platform layer documents that a text stream writes into a private buffer, and that after fclose the next call of one of its file functions brings the named file up to date. I do not want the held cases to depend on whether the plain file read counts as such a call, so I add a small ReadSynced helper that calls win::SyncTextFiles first and then Read. I could put the sync into Read itself, but then every existing check would run with an additional step it does not have today. A separate helper leaves those checks as strict as they are.

The next gap concerns a log that is switched off. After InitCvErrorLog(0) the present test logs only a text at level 1. GetCvErrorLogLevel reports 0 at that point, so a logger that merely compared the text's level with the current level would reject 1 and pass. The same logger would accept a text at level 0, because 0 is at most 0, and one at level -1 as well. The documented rule requires logging to be on in addition to the comparison. Logging "zero" and "minus" before the existing read makes that read cover the rule, and its expected text does not change.

The negative level has a similar hole. With the level at -1, the test logs a text at -1 and expects "minus", which only exercises equality. A logger that tested for equality on negative levels would pass. I add a text at -2, so the file must read "minus below". Then I switch to level 1 and log texts at 0 and -3, which gives "minus below zero far". That also covers a change from a negative to a positive level while logging stays on.

For the encoding, the log is documented as code page 1252. Characters such as ü have the same byte value in Latin-1, so they cannot tell the two encodings apart. The characters that can are those in the range 80 to 9F, where code page 1252 has quotation marks, dashes and the euro sign. The new case formats a text with German quotation marks around %s, an en dash, a euro sign and an escaped percent sign. For the argument "M12" the file must hold byte 84, then M12, byte 93, a space, byte 96, " 5 ", byte 80 and " (100 %)", followed by CR LF. I leave out characters that the code page lacks, because the log's own description does not say what becomes of them.

Appending to existing content deserves a direct check too. A diagnostic log is only useful if a new session keeps what the last one wrote. The new case writes "before" with a CR LF through win::WriteFileAtomic before logging starts. It then logs once by name, once into the held file and once by name after the close. The result has to be the four texts in that order, with each line feed written as CR LF. In between, a text at level 2 goes to the held file while the level is 1, and it must leave no trace.

That case also checks that CloseCvErrorLogFile ends the hold and not the logging. The level still has to be 1 after the close, and "by name again" still has to arrive at the end of the file.

The home folder rule has two independent parts: HOMEDRIVE or "c:", then HOMEPATH or "\temp". The D:\temp check just above the new cases covers a drive without a path. The opposite combination, a path without a drive, is what I add. With HOMEDRIVE unset and HOMEPATH set to \Logs, the text belongs in c:\Logs\cvlog.txt. Then I set HOMEDRIVE to D: while the logger is running. The name is supposed to be fixed when the logger is made, so the next text must still go to the file on drive C, and nothing may exist in D:\Logs. After switching off and on again, the text "d" goes to drive D and the file on C stays as it was.

Level 0 is documented to close a held file, which is hard to observe directly. I use the home folder for it. The case holds the file, logs "first", switches off, changes HOMEPATH and switches on again. If the old file were still held, "second" would end up behind "first". The test expects "second" alone in the new folder and "first" alone in the old one. Deleting the old file and looking for a new one would be an alternative, but that would mix the check with how the platform layer treats deleted files.

These cases need log paths in several folders, so I add LogFileIn, which appends the file name to a folder and maps the result. LogFile then calls it with the same home folder and returns the same path as today. The folders have to be created before logging, because a file that cannot be opened loses its text silently.

No further cleanup is needed. Each test gets a new root with the default environment, and the fixture's tear-down switches the log off, which also ends any hold. I deliberately leave out clearing a file that does not exist and opening the held file while logging is off, since the documentation does not settle either outcome and a test would only record a guess.

@@ -30,7 +30,14 @@
         ServicesRoot::TearDown();
     }
     // The environment defaults put the home folder at C:\Users\corvane.
-    fs::path LogFile() const { return win::MapPath(L"C:\\Users\\corvane\\cvlog.txt"); }
+    fs::path LogFile() const { return LogFileIn(L"C:\\Users\\corvane"); }
+    static fs::path LogFileIn(const std::wstring& folder) { return win::MapPath(folder + L"\\cvlog.txt"); }
+    // What went through a held stream is sure to be in the file once the stream is closed and the
+    // text files are synced.
+    static std::string ReadSynced(const fs::path& file) {
+        win::SyncTextFiles();
+        return Read(file);
+    }
     static std::string Read(const fs::path& file) {
         std::string bytes;
         // A non-zero result means the file could not be read. The marker text keeps that case
@@ -55,6 +62,9 @@
     InitCvErrorLog(0);
     EXPECT_EQ(GetCvErrorLogLevel(), 0);
     LogCvError(1, L"after");
+    // 0 and -1 are at most the reported level 0, but a log that is off takes no text at all.
+    LogCvError(0, L"zero");
+    LogCvError(-1, L"minus");
     EXPECT_EQ(Read(LogFile()), "two 2,one gr\xFCn Ma\xDF");
 }
 
@@ -67,6 +77,13 @@
     // escape.
     EXPECT_EQ(Read(LogFile()), "Datei c:\\Gr\xF6\xDF"
                                "e.ini nicht gefunden (2)\r\nab    |narrow|\xE4");
+}
+
+// Code page 1252 has these characters at 80 to 9F, where Latin-1 has control codes.
+TEST_F(CvdbErrorLog, TypographicCharactersBecomeSingleBytes) {
+    InitCvErrorLog(1);
+    LogCvError(1, L"\u201E%s\u201C \u2013 5 \u20AC (100 %%)\n", L"M12");
+    EXPECT_EQ(Read(LogFile()), "\x84M12\x93 \x96 5 \x80 (100 %)\r\n");
 }
 
 TEST_F(CvdbErrorLog, NegativeLevelDropsEveryOrdinaryText) {
@@ -77,6 +94,13 @@
     EXPECT_EQ(Read(LogFile()), "<missing>");
     LogCvError(-1, L"minus");
     EXPECT_EQ(Read(LogFile()), "minus");
+    LogCvError(-2, L" below");
+    EXPECT_EQ(Read(LogFile()), "minus below");
+    // A positive level takes the texts at 0 and under as well.
+    InitCvErrorLog(1);
+    LogCvError(0, L" zero");
+    LogCvError(-3, L" far");
+    EXPECT_EQ(Read(LogFile()), "minus below zero far");
 }
 
 TEST_F(CvdbErrorLog, HeldFileClearedAndReopened) {
@@ -86,6 +110,11 @@
     LogCvError(1, L"held");
     InitCvErrorLog(3); // keeps the held file
     LogCvError(3, L"more");
+    CloseCvErrorLogFile();
+    EXPECT_EQ(ReadSynced(LogFile()), "oldheldmore");
+    // Held again with a fresh text, so that the clearing below meets an open file.
+    OpenCvErrorLogFile();
+    LogCvError(3, L"again");
     ClearCvErrorLogFile();
     EXPECT_EQ(Read(LogFile()), "");
     LogCvError(1, L"new");
@@ -117,4 +146,56 @@
     EXPECT_EQ(Read(win::MapPath(L"D:\\temp\\cvlog.txt")), "d");
 }
 
+TEST_F(CvdbErrorLog, HomePathCountsWithAndWithoutADrive) {
+    const fs::path onC = LogFileIn(L"c:\\Logs");
+    const fs::path onD = LogFileIn(L"D:\\Logs");
+    fs::create_directories(onC.parent_path());
+    fs::create_directories(onD.parent_path());
+    win::UnsetEnv(L"HOMEDRIVE");
+    win::SetEnv(L"HOMEPATH", L"\\Logs");
+    InitCvErrorLog(1);
+    LogCvError(1, L"c");
+    EXPECT_EQ(Read(onC), "c");
+
+    // A running logger keeps its name; the next one takes the new drive.
+    win::SetEnv(L"HOMEDRIVE", L"D:");
+    LogCvError(1, L" still c");
+    EXPECT_EQ(Read(onD), "<missing>");
+    InitCvErrorLog(0);
+    InitCvErrorLog(1);
+    LogCvError(1, L"d");
+    EXPECT_EQ(Read(onD), "d");
+    EXPECT_EQ(Read(onC), "c still c");
+}
+
+TEST_F(CvdbErrorLog, TextsFollowWhatTheFileAlreadyHolds) {
+    ASSERT_FALSE(win::WriteFileAtomic(LogFile(), "before\r\n"));
+    InitCvErrorLog(1);
+    LogCvError(1, L"by name\n");
+    OpenCvErrorLogFile();
+    LogCvError(1, L"held\n");
+    LogCvError(2, L"dropped\n");
+    CloseCvErrorLogFile();
+    // Closing ends the hold and leaves the logging on.
+    EXPECT_EQ(GetCvErrorLogLevel(), 1);
+    LogCvError(1, L"by name again");
+    EXPECT_EQ(ReadSynced(LogFile()), "before\r\nby name\r\nheld\r\nby name again");
+}
+
+TEST_F(CvdbErrorLog, LevelZeroClosesTheHeldFile) {
+    const fs::path moved = LogFileIn(L"c:\\Logs");
+    fs::create_directories(moved.parent_path());
+    InitCvErrorLog(1);
+    OpenCvErrorLogFile();
+    LogCvError(1, L"first");
+    InitCvErrorLog(0);
+    EXPECT_EQ(ReadSynced(LogFile()), "first");
+    // A file still held would take the next text in the old folder.
+    win::SetEnv(L"HOMEPATH", L"\\Logs");
+    InitCvErrorLog(1);
+    LogCvError(1, L"second");
+    EXPECT_EQ(ReadSynced(moved), "second");
+    EXPECT_EQ(Read(LogFile()), "first");
+}
+
 } // namespace
